The render state tests check that writing through one renderer leaves the shared material alone, but they stop at the first set of copies. No test covers what happens when a renderer is given different shared materials after its copies have been read and changed. Cloning a material that carries additional named textures and colours is not covered directly either. If stale copies survived a swap, or a clone lost a property, an object would be drawn wrongly without any test failing. Please cover both, including a renderer left with no materials, and when a renderer first gets its copies.

The present checks establish that a renderer's copy is made once: `a->materials()[0].get()` equals `a->material()`, so two reads give the same object. The opening comment states the matching rule, that writes through one renderer must not reach the shared material or another renderer. Both concern a renderer whose shared materials stay the same. The header for `Renderer` promises more: `SetSharedMaterials` replaces the template materials and drops any copies made from the old ones, and `hasInstances` tells whether the copies exist. The tests should hold the engine to those promises too.

The risk comes from the copies being kept after the first read. If a later replacement updated the shared list but kept the old copies, the renderer would go on drawing with materials nobody asked for any more. A check that only reads the copies of an unchanged renderer passes in that situation. The test therefore has to read the copies, write to one, replace the shared materials, and read again.

I go through `SetSharedMaterials` for the replacement and not through another assignment to the public `sharedMaterials` field. The method is the one documented to drop copies. The header says that after the first read the renderer draws with its own copies, so assigning the field later probably has no effect on them, and I do not want a test to fix behaviour that is only implied. In the new test the first set of materials also goes in through the method, so `hasInstances` is checked as false both before the first read and right after the swap.

One concrete sequence shows what this pins down. `skin` is red, the renderer's copy of it is turned green, and then the renderer receives `{glass, skin}`. Afterwards there must be two copies: the one at index 0 is named "VORVidrio (Instance)" and the one at index 1 is red. If the old copies survived, the size would still be 1 and the check on it would stop the test there. Putting `skin` back at a different index is deliberate, because a red copy shows that it comes fresh from the shared material and does not inherit the earlier green. The old copy, still held by the test through its `shared_ptr`, must remain green, so the swap may not write into it.

The empty case belongs in the same test. After `SetSharedMaterials({})`, `materials()` must be empty and `material()` must be null, as the header documents for a renderer without materials. I leave `hasInstances` unchecked after that empty read, since the header does not settle whether an empty set of copies counts as existing.

The timing of the copies also matters with two renderers. In the existing case I can add that, once `a` has been read, `a` has copies while `b`, which shares `skin`, still has none. A renderer that nobody reads should not be given copies because another one was read. This check has to sit before the first read of `b`, so it goes straight after the comparison of `a`'s copy with `a->material()`.

Cloning deserves its own test, because a renderer's copies are probably made with `Clone`. The existing material test ends by checking that "_BumpMap" is readable and that "_Otra" is absent, but that is on a single material. `Material` keeps additional textures and colours in lists separate from `mainTexture` and `color`, so a clone could carry the main fields and still lose the lists. With a red tint, "_BumpMap" set to `bump` and "_Brillo" set to yellow, the clone must return all three. Writing `main` and black into the clone's named properties must then leave the source with `bump` and yellow. I also check that setting "_Brillo" does not change the tint.

I leave `version` out, because the header says only that it is bumped on change and gives no value for a copy. The opening comment explains which rules these tests rest on, so it gains a sentence saying that replacing the shared materials starts over from the new ones. Everything used is already declared in headers the tests include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the state that drawing reads: materials, textures, meshes, the current camera and the
  * skybox. Renderers take shared materials as input and hand out their own instances on access, so
- * writes through one renderer must not reach the shared material or another renderer. Camera and
- * skybox are looked up through static calls, so those tests depend on the scene starting empty and
- * on what Reset clears.
+ * writes through one renderer must not reach the shared material or another renderer. Replacing a
+ * renderer's shared materials starts over with copies of the new ones. Camera and skybox are looked
+ * up through static calls, so those tests depend on the scene starting empty and on what Reset
+ * clears.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(a->materials()[0]->color, Color::red());
   // The copy is made once; later reads see the same object.
   EXPECT_EQ(a->materials()[0].get(), a->material());
+  EXPECT_TRUE(a->hasInstances());
+  EXPECT_FALSE(b->hasInstances());  // reading a makes no copies for b
 
   auto tex = Texture::Create("azul", 2, 2, Color(0, 0, 1));
   a->material()->SetTexture(Material::kMainTex, tex);
@@ -50,6 +53,28 @@
   EXPECT_EQ(b->material()->name, "VORSkin (Instance)");
 }
 
+TEST_F(RenderStateTest, ReplacingSharedMaterialsDropsTheOldCopies) {
+  auto skin = Material::Create("VORSkin", Color::red());
+  auto glass = Material::Create("VORVidrio");
+  auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({skin});
+  EXPECT_FALSE(r->hasInstances());
+  auto old = r->materials()[0];
+  old->SetColor(Material::kColor, Color::green());
+
+  // skin comes back at another index, so its copy must be a fresh one without the green.
+  r->SetSharedMaterials({glass, skin});
+  EXPECT_FALSE(r->hasInstances());
+  ASSERT_EQ(r->materials().size(), 2u);
+  EXPECT_EQ(r->materials()[0]->name, "VORVidrio (Instance)");
+  EXPECT_EQ(r->materials()[1]->color, Color::red());
+  EXPECT_EQ(old->color, Color::green());
+
+  r->SetSharedMaterials({});
+  EXPECT_TRUE(r->materials().empty());
+  EXPECT_EQ(r->material(), nullptr);
+}
+
 TEST_F(RenderStateTest, MaterialKeepsOtherNamedTexturesApart) {
   auto m = Material::Create("Casco");
   auto main = Texture::Create("a", 1, 1);
@@ -61,6 +86,26 @@
   EXPECT_EQ(m->mainTexture, main);
   EXPECT_EQ(m->GetTexture("_BumpMap"), bump);
   EXPECT_FALSE(m->HasTexture("_Otra"));
+}
+
+TEST_F(RenderStateTest, CloneCarriesNamedPropertiesAndStaysIndependent) {
+  auto main = Texture::Create("a", 1, 1);
+  auto bump = Texture::Create("b", 1, 1);
+  auto m = Material::Create("Casco", Color::red());
+  m->SetTexture("_BumpMap", bump);
+  m->SetColor("_Brillo", Color::yellow());
+  EXPECT_EQ(m->color, Color::red());  // a named colour is not the tint
+
+  auto copy = m->Clone("Casco 2");
+  EXPECT_EQ(copy->name, "Casco 2");
+  EXPECT_EQ(copy->color, Color::red());
+  EXPECT_EQ(copy->GetTexture("_BumpMap"), bump);
+  EXPECT_EQ(copy->GetColor("_Brillo"), Color::yellow());
+
+  copy->SetTexture("_BumpMap", main);
+  copy->SetColor("_Brillo", Color::black());
+  EXPECT_EQ(m->GetTexture("_BumpMap"), bump);
+  EXPECT_EQ(m->GetColor("_Brillo"), Color::yellow());
 }
 
 TEST_F(RenderStateTest, TexturesLoadByPathWithAnExistenceCheck) {
